The reference reading for short reads should work directly on messages. Today the listing spells each candidate as a string with one character per byte. The tie rule compares those characters, and the winner is then translated back into messages by computing their sizes a second time. The chosen candidate is also scored again for every candidate it is compared with. This reference exists to check the receiver, so it should be easy to hold against the written rule. Please have it list, score and compare candidates as the messages they contain, with the same results for every read.

The reference lists every way to read a short run of bytes, scores each one and keeps the best. Its result is a Reading, a vector of tMsgSpan with an offset and a size for each message. Internally, though, it works on std::string marks: 'd' for a dropped byte, 'h' for the first byte of a message and 'i' for a later byte. The answer therefore exists in two forms, and the code has to convert one into the other.

That conversion costs clarity in three places. list_readings gets a size from msg_size_at, spreads it over size - 1 characters of INSIDE, and then forgets it. score has to find the start of a dropped run by looking at the character before the current one. Finally, reference_reading walks the winning string and calls msg_size_at again at each HEAD to recover a size that the listing already had.

None of this gives a wrong reading today, as far as I can tell from these lines. The weakness is that this code is meant to be the plain statement of the rule. The tests compare its output with receiver_reading, and the fuzz program does the same for reads of up to REFERENCE_READ_MAX bytes. If the two disagree, somebody has to decide which one is right, and that is easier when the reference uses the same terms as the rule, namely messages and the gaps between them.

So I make Reading the only form. list_readings takes the current offset as a parameter, because the length of the string no longer supplies it, together with the messages chosen so far. At each offset it first recurses with the byte dropped, which only moves the offset on by one. If a whole message begins there, it then pushes the span, recurses from the end of that message and pops the span again. A dropped byte leaves no entry; it is simply a byte that no span covers.

The recursion visits the same choices in the same order as before. The old code pushed DROPPED first and tried the message second, and I keep that order. Each path still ends when the offset reaches len, where the collected messages are copied into the list. The case where every byte is dropped becomes an empty Reading, so the list always holds at least one candidate, and calling front() on it remains safe.

The score follows from the spans. I keep the end of the previous message, starting at 0. If a message begins anywhere other than at that end, one run of dropped bytes lies in between and costs 1. A message for which msg_scores holds adds 1. After the last message, an end different from len means one more run at the tail. Adjacent messages have no gap and cost nothing, just as two neighbouring messages in the string had no DROPPED between them.

An empty Reading deserves a separate look, because it never enters the loop. The end stays 0, which differs from len for any read that has bytes, so it scores -1. The string version also gives -1 for a string made only of 'd', since only its first character starts a run. A read of zero bytes would score 0 in both versions, so even that case does not depend on how reference_reading treats it earlier.

The tie rule prefers the reading that drops the byte at the first offset where the two differ. With spans, I look for the first pair of entries that are not equal. A message at a given offset can have only one size, because the listing takes it from msg_size_at for that offset. Two unequal entries therefore have different offsets, and the reading whose entry lies later has dropped the byte where the other one begins a message. If a runs out of messages while b still has one, a drops that byte and is preferred. If b runs out first, or both end together, a is not preferred.

This needs the form of std::mismatch that takes the ends of both ranges, because two readings can hold different numbers of messages. The old call passed only the beginning of b, which was fine for strings that all have len characters, but it would run past the end of a shorter vector. The equality that tMsgSpan already declares is enough for the comparison, and the algorithm header is already included.

Because dropping is listed before taking a message, an earlier candidate always drops the byte at its first difference from a later one. The loop could therefore keep the first of equal scores and omit the comparison entirely. I prefer to keep taken_over, since then the tie rule is stated in the code and does not depend silently on the order of recursion. The comparison costs next to nothing on reads this short.

I move the selection into its own function, best_of, so that reference_reading reads as the rule does: take a sound walk, otherwise list the readings and return the best. The present loop calls score for *best on every pass, although that value only changes when best does. Keeping best_score beside the pointer fixes this. I considered storing the score in a struct with each candidate, but that adds a type for a value that only this loop needs.

Take the eight bytes 00 00 01 00 03 00 00 00, a stray zero ahead of a message of type 1 with length field 3. Only offset 1 should hold a whole message, of 7 bytes. The present code lists "dddddddd" with score -1 and "dhiiiiii" with score 0, picks the second and converts it into a span of size 7 at offset 1. The new code lists an empty Reading with score -1 and a Reading with that one span, which scores -1 for the gap and +1 for the message, so 0. It returns that span directly, and reading_text gives "7@1" in both cases.

For a tie, take 00 00 00 03 00 00 00 FF, a message of type 0 followed by a stray byte. By the documented rule a message of type 0 keeps the walk from being sound, and it scores 0. The present candidates are "dddddddd" and "hiiiiiid", both at -1, and the first wins because it has 'd' at offset 0. The new candidates are an empty Reading and one with a span of size 7 at offset 0, again both at -1. When the second is compared with the empty one, b has already ended, so taken_over returns false and the empty Reading stays. Both versions yield "no message".

The existing comparisons between receiver_reading and reference_reading should keep passing unchanged, because the signature and the chosen messages stay the same. A test that pins this down would use the two reads above, plus one with dropped bytes both before and after a message, since that one exercises the gap check and the tail check together. A read with two adjacent messages behind a stray byte is useful too: it should cost one run only, and a mistake in tracking the previous end would show up there at once.

@@ -10,11 +10,6 @@
 namespace kit {
 
 namespace {
-
-// What a reading makes of each byte of the read.
-constexpr char DROPPED = 'd';
-constexpr char HEAD = 'h';   // the first byte of a message
-constexpr char INSIDE = 'i'; // a later byte of a message
 
 // The type and the length field lead a message; the length field counts
 // the rest.
@@ -55,44 +50,68 @@
     return at == len;
 }
 
-// Every reading of the bytes behind the marks made so far, each byte either
-// dropped or where a whole message begins.
-void list_readings(const uint8_t* buf, size_t len, std::string& marks, std::vector<std::string>& readings)
+// Every reading that begins with the messages chosen so far and goes on from
+// `at`, each byte there either dropped or where a whole message begins.
+void list_readings(const uint8_t* buf, size_t len, size_t at, Reading& msgs,
+    std::vector<Reading>& readings)
 {
-    size_t at = marks.size();
     if (at == len) {
-        readings.push_back(marks);
+        readings.push_back(msgs);
         return;
     }
-    marks.push_back(DROPPED);
-    list_readings(buf, len, marks, readings);
-    marks.resize(at);
+    list_readings(buf, len, at + 1, msgs, readings);
     if (size_t size = msg_size_at(buf, at, len)) {
-        marks.push_back(HEAD);
-        marks.append(size - 1, INSIDE);
-        list_readings(buf, len, marks, readings);
-        marks.resize(at);
+        msgs.push_back({at, size});
+        list_readings(buf, len, at + size, msgs, readings);
+        msgs.pop_back();
     }
 }
 
-int score(const uint8_t* buf, const std::string& marks)
+// The bytes that no message covers are the dropped ones: a run of them lies
+// wherever a message does not begin at the end of the one before, and behind
+// the last message if that does not end the read.
+int score(const uint8_t* buf, size_t len, const Reading& reading)
 {
     int total = 0;
-    for (size_t at = 0; at < marks.size(); ++at) {
-        if (marks[at] == HEAD && msg_scores(buf, at))
+    size_t end = 0; // of the message before
+    for (const tMsgSpan& m : reading) {
+        if (m.at != end)
+            total -= 1;
+        if (msg_scores(buf, m.at))
             total += 1;
-        if (marks[at] == DROPPED && (at == 0 || marks[at - 1] != DROPPED))
-            total -= 1;
+        end = m.at + m.size;
     }
+    if (end != len)
+        total -= 1;
     return total;
 }
 
 // Of two readings that score as much, `a` is taken over `b` when it drops
-// the byte at the first offset where they differ.
-bool taken_over(const std::string& a, const std::string& b)
+// the byte at the first offset where they differ. An offset gives a message
+// only one size, so there one reading has a message and the other has its
+// next message later or none.
+bool taken_over(const Reading& a, const Reading& b)
 {
-    auto differ = std::mismatch(a.begin(), a.end(), b.begin());
-    return differ.first != a.end() && *differ.first == DROPPED;
+    auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (differ.second == b.end())
+        return false;
+    return differ.first == a.end() || differ.first->at > differ.second->at;
+}
+
+// The reading that the rule picks from the listed ones, of which there is
+// at least the one that drops every byte.
+const Reading& best_of(const uint8_t* buf, size_t len, const std::vector<Reading>& readings)
+{
+    const Reading* best = &readings.front();
+    int best_score = score(buf, len, *best);
+    for (const Reading& r : readings) {
+        int s = score(buf, len, r);
+        if (s > best_score || (s == best_score && taken_over(r, *best))) {
+            best = &r;
+            best_score = s;
+        }
+    }
+    return *best;
 }
 
 } // namespace
@@ -104,21 +123,10 @@
     Reading walked;
     if (walk_sound(buf, len, walked))
         return walked;
-    std::vector<std::string> readings;
-    std::string marks;
-    list_readings(buf, len, marks, readings);
-    const std::string* best = &readings.front();
-    for (const std::string& r : readings) {
-        int s = score(buf, r);
-        int best_score = score(buf, *best);
-        if (s > best_score || (s == best_score && taken_over(r, *best)))
-            best = &r;
-    }
-    Reading reading;
-    for (size_t at = 0; at < len; ++at)
-        if ((*best)[at] == HEAD)
-            reading.push_back({at, msg_size_at(buf, at, len)});
-    return reading;
+    std::vector<Reading> readings;
+    Reading msgs;
+    list_readings(buf, len, 0, msgs, readings);
+    return best_of(buf, len, readings);
 }
 
 Reading receiver_reading(const uint8_t* buf, size_t len)
